In the every-frame test, a movie compared with ImageMagick's coalesced frames never has its frame count checked. If the library reports too few frames, the missing ones at the end go unnoticed. The test should fail when the library and the outside decoder disagree on the number of frames, and when the outside decoder gives no frames, whichever decoder the movie is compared with.

IsTheSameWhicheverFrameCameBefore has two kinds of reference. When m.imFrames is empty, it takes ffmpeg's MD5 list and asserts that the size of that list equals frames. When m.imFrames is set, no such assertion exists. The loop runs from 0 to frames, which is the library's own count, and opens one PPM file per step. The code under test therefore decides how much of the reference is looked at, and any PPM files past that count are ignored.

Suppose ImageMagick wrote ten pictures, numbered 0 to 9, and the library reports 8 frames. Under the present lines the loop compares pictures 0 to 7, each within its bound, and nothing mentions 8 and 9. With the reference counted first, the assertion compares 8 with 10 and the test stops there. In the opposite case, where the library reports 11, the present lines do fail, but only when 10.ppm cannot be read. That failure looks like a missing input rather than a wrong count. The new assertion states both numbers before any frame is loaded.

A count of zero needs its own check. On the ffmpeg side an empty MD5 list equals a frames value of 0, so the present assertion holds and the loop compares nothing. On the ImageMagick side, missing PPM files together with 0 reported frames would look the same. I therefore require the expected count to be greater than 0 before comparing it with frames, and I do this for both decoders in the same place.

I could write the expected number of frames into the Movie record, but that number would have to follow the recipe that makes the inputs, and the files already carry it. I could also check only that no picture numbered frames exists, but that would leave the two decoders with differently shaped checks. Reading all the pictures up front gives the ImageMagick side a list just like the ffmpeg one, so one pair of assertions serves both. CoalescedFrames stops at the first number that has no file, because the names count up from 0. A file that exists but is not a readable PPM still fails, with its name in the message, and its entry stays empty. The count therefore stays right, and Psnr gives 0 for that frame, which is below the 28 dB bound used for the GIF.

Loading the pictures in a helper also lets ImgTemp free each one when it goes out of scope, in place of the explicit ImgFree in the loop. Indexing coalesced by n is safe because the count assertion ends the test on a mismatch. The MD5 comparison, the decibel bound and the order of the loads do not change. The check relies on the build leaving no PPM files from an earlier, longer version of the GIF under the same prefix. That is probably so for generated inputs, but it is worth remembering if the GIF recipe is ever shortened.

@@ -30,6 +30,20 @@
 std::string MovieInput(const std::string& name) { return std::string(PELTA_MOVIE_INPUT_DIR) + "/" + name; }
 std::string PictureInput(const std::string& name) { return std::string(PELTA_IM_INPUT_DIR) + "/" + name; }
 
+// ImageMagick's coalesced frames "<prefix><n>.ppm", from 0 up to the first
+// number without a file, as blue, green and red bytes. A file that is no
+// readable PPM fails the test and leaves an empty frame.
+std::vector<Bytes> CoalescedFrames(const std::string& prefix) {
+    std::vector<Bytes> frames;
+    for (;;) {
+        const std::string file = prefix + std::to_string(frames.size()) + ".ppm";
+        if (!std::filesystem::is_regular_file(file)) return frames;
+        pelta::ImgTemp picture;
+        EXPECT_TRUE(imgtest::ReadPpm(file, picture.image)) << file;
+        frames.push_back(imgtest::Pixels(picture.image));
+    }
+}
+
 // An open movie and a picture to load its frames into.
 class Reader {
 public:
@@ -76,9 +90,12 @@
     ASSERT_TRUE(reader.Open());
     const int32_t frames = reader.Frames();
     const std::vector<std::string> ffmpeg = m.imFrames.empty() ? FrameMd5(m.file, "bgr24") : std::vector<std::string>{};
-    if (m.imFrames.empty()) {
-        ASSERT_EQ(int32_t(ffmpeg.size()), frames);
-    }
+    const std::vector<Bytes> coalesced = m.imFrames.empty() ? std::vector<Bytes>{} : CoalescedFrames(m.imFrames);
+    // The outside decoder says how many frames there are: a movie the library
+    // cuts short must not pass on the frames that are left.
+    const int32_t expected = int32_t(m.imFrames.empty() ? ffmpeg.size() : coalesced.size());
+    ASSERT_GT(expected, 0) << "no frames to compare with";
+    ASSERT_EQ(frames, expected);
     // In order: each frame against the outside decoder.
     std::vector<Bytes> forward;
     for (int32_t n = 0; n < frames; ++n) {
@@ -87,10 +104,7 @@
         if (m.imFrames.empty()) {
             EXPECT_EQ(Md5(forward.back()), ffmpeg[size_t(n)]) << "frame " << n;
         } else {
-            pelta::Qimg theirs;
-            ASSERT_TRUE(imgtest::ReadPpm(m.imFrames + std::to_string(n) + ".ppm", theirs)) << n;
-            EXPECT_GE(Psnr(forward.back(), imgtest::Pixels(theirs)), m.psnr) << "frame " << n;
-            pelta::ImgFree(theirs);
+            EXPECT_GE(Psnr(forward.back(), coalesced[size_t(n)]), m.psnr) << "frame " << n;
         }
     }
     // Backwards, each frame a jump back: the same frames.
